When a sender answers our VERSION question only after xferin has started, the daemon stores the answer and says nothing. If that answer shows that the sender expects 8-byte counts, the receive goes on with 4-byte ones, and the user's last word on the matter is that no answer came. The transfer may then stop at the end for no visible reason. Please have the status say, for such a running receive, that the answer came too late, which width is in use, which one the sender expects, and how to take the sender's next offer of the file.

The width of the counts is settled once, when a receive starts. choose_width passes t.version to ack_width and says the result together with its reason. If the sender has not answered by then, t.version is empty and a file of 4 GiB or more gets 4-byte counts. That is a sensible default, but it is a guess, and the answer can still arrive afterwards.

on_version_reply already accepts such an answer. Its loop skips outgoing transfers, other folders, transfers for which no question is stamped, and transfers that have a version. Everything else gets t.version and goes into waiting. go_on then starts only the receives that are in kVersionAwaited, so a transfer whose xferin already runs is passed over. Its version is stored, and the user learns nothing from it.

Take a question stamped at 100 on the monotonic clock, with kVersionWaitSeconds being 5. At 105 the wait is overdue, settle_version_waits releases the receive, and the status reads "acknowledgements: 4 bytes, no VERSION answer within 5 s". At 107 the answer comes and names a client that expects 8-byte counts. Under the present lines the status gains nothing at 107, although the daemon now knows that the width it chose is wrong for this sender.

With the new lines the same answer at 107 produces a transfer event that begins with "note: ". It gives the reason that width_reason already words for such a client, with the masked VERSION text in it. Then it says that the answer came after xferin had started with 4-byte counts, that the sender expects 8 bytes, and that the next offer of the file can be taken with "accept ID ack64". That command exists today and sets the width without waiting for the sender's answer, so a second slow answer cannot spoil the next attempt.

I considered ending xferin and starting it again with the right width. That would break a connection which was made for this one offer, and a new connection probably needs a new offer anyway. A longer wait is no better, because it can further delay a receive of 4 GiB or more from a sender that never answers, and some answer could still be later than the new limit. Telling the user costs nothing and leaves the decision to the one who can ask for the file again.

To decide whether an answer is too late, I compare two widths instead of testing the client's name here. width_for calls ack_width with the transfer's size, the user's word and the option, and takes the version as a parameter. With std::nullopt it gives the width that the running xferin started with, because t.version was empty until this answer. With t.version it gives the width that the sender wants. If the byte counts are equal, the late answer changes nothing and no note is due. This keeps the rule about clients inside ack_width, and choose_width goes through the same helper, so the two cannot drift apart.

The comparison also covers the cases where a note would be wrong. If the user said ack64, or the nick is on --ack64, ack_width should give 8 bytes with or without a version, so the widths agree. If the late answer names a client that reads 4-byte counts, both widths are 4 and the status stays quiet. I leave that second case silent on purpose: the receive is already right, and a line about it would ask the user to read something that needs no action.

The stage matters as much as the width. An offer that still waits for the user, or a receive whose RESUME is out, has no xferin yet, and choose_width will use the stored version when the receive starts. xferin_runs therefore names the four stages in which an incoming transfer has a live xferin: kReceiverStarting, kReceiving, kAnswerMapping and kAnswered. The last two belong to passive offers, where xferin already listens. A transfer in kEnding is left out, because advice about its width is of no use once it is being stopped.

The order inside on_version_reply needs care. go_on moves receives out of kVersionAwaited, and afterwards they would look like running receives whose version differs from the empty one, although they got the right width. So the judgement is made in the loop, before anything is started. The ids are collected there, and the notes are written after the walk, in the same way as the ids for go_on are handled. tell_too_late looks each id up again and skips one that is gone.

One answer can concern two transfers of the same sender. Suppose the first offer's question is stamped at 100 and its receive starts at 105 with 4 bytes. A second offer at 106 finds the older question overdue and asks again, and the user accepts it at once. An answer at 107 then reaches both. The first transfer gets the note, while the second leaves kVersionAwaited and starts with 8-byte counts. A further answer does not repeat the note, because the loop skips transfers that already have a version.

The text needs a format of its own, which I keep at the top of the unnamed namespace and pass as the field of ev::kNote. The line is then still an ordinary note on the transfer, which the next run should read as leaving the transfer as it was. The sender's text reaches the line only through width_reason, which masks it and cuts it at kMaxVersionBytes, so the new line takes no outside text in another way. The comment at the head also has to mention the late answer, since it now has an effect that the user sees.

A test should let the wait run out, start the receive, and then feed an answer from a client that expects 8-byte counts. It should find exactly one note, which names 4 and 8, and feeding the answer again should add none. The same sequence with a client that reads 4-byte counts, and with the nick on --ack64, should give no note. An offer not yet accepted should give no note either, and should still start with 8-byte counts once it is taken. Finally, an answer within the 5 seconds should start the held receive with its width line and no note, which pins down that the judgement comes before go_on.

@@ -3,10 +3,12 @@
  * holding the receive back for a short time. ask_version stamps version_asked, where 0 means never
  * asked, and the other functions judge the wait by that stamp. A reply or the end of the wait
  * sends the held receives on through go_on, and choose_width gives the width and tells the user
- * why.
+ * why. xferin keeps the width it was started with, so a reply that comes later cannot change it;
+ * where the reply asks for another width, on_version_reply tells the user through tell_too_late.
  */
 #include "wide_counts.h"
 
+#include <optional>
 #include <vector>
 
 #include "ctcp.h"
@@ -19,6 +21,17 @@
 namespace iidcc {
 
 namespace {
+
+// The field of a kNote: the reason for the other width, the width in use, the width expected.
+// "accept ID ack64" is printed as it stands, since the next offer's ID is not known yet.
+constexpr EventFormat<3> kVersionTooLate{
+    "%s; it came after xferin had started with %d-byte counts, and the sender expects %d bytes: "
+    "if it stops at the end, take its next offer of the file with \"accept ID ack64\""};
+
+// the width for t if its sender's VERSION were `version`
+AckWidth width_for(const Daemon& d, const Transfer& t, const std::optional<std::string>& version) {
+  return ack_width(t.size, t.ack64_said, expects_wide_counts(d.options, t.nick), version);
+}
 
 bool user_or_option(const Daemon& d, const Transfer& t) {
   return t.ack64_said || expects_wide_counts(d.options, t.nick);
@@ -60,6 +73,34 @@
   return event_text(ev::kWidthByNoVersion, kVersionWaitSeconds);
 }
 
+// An incoming transfer's xferin is there and has its width. One that is being ended does not
+// count, as its width no longer matters.
+bool xferin_runs(const Transfer& t) {
+  const Stage stage = t.life.stage;
+  return stage == Stage::kReceiverStarting || stage == Stage::kReceiving ||
+         stage == Stage::kAnswerMapping || stage == Stage::kAnswered;
+}
+
+// The VERSION just stored in t asks for another width than the one its xferin was started with,
+// when there was no VERSION. The user's word and --ack64 give the same width both times.
+bool came_too_late(const Daemon& d, const Transfer& t) {
+  return xferin_runs(t) &&
+         width_for(d, t, t.version).bytes != width_for(d, t, std::nullopt).bytes;
+}
+
+// the receives for which came_too_late held: what is wrong, and how to take the next offer
+void tell_too_late(Daemon& d, const std::vector<unsigned>& ids) {
+  for (unsigned id : ids) {
+    const Transfer* t = d.find(id);
+    if (t == nullptr) continue;
+    const AckWidth used = width_for(d, *t, std::nullopt);
+    const AckWidth expected = width_for(d, *t, t->version);
+    const std::string text = event_text(kVersionTooLate, width_reason(*t, expected), used.bytes,
+                                        expected.bytes);
+    say_transfer(d, *t, event_text(ev::kNote, text));
+  }
+}
+
 }  // namespace
 
 void ask_version(Daemon& d, Transfer& t) {
@@ -88,14 +129,21 @@
 }
 
 void on_version_reply(Daemon& d, const std::string& folder, const std::string& version) {
-  std::vector<unsigned> waiting;
+  std::vector<unsigned> waiting, too_late;
   for (auto& [id, t] : d.transfers) {
     if (t.outgoing || t.folder != folder || t.version_asked == 0 || t.version) continue;
     // Offers the user has not accepted yet keep the version too, for choose_width later; go_on
     // starts only those in kVersionAwaited.
     t.version = version;
-    waiting.push_back(id);
+    // Judged before go_on: the receives it starts have a running xferin as well, but one with the
+    // width that this version gives.
+    if (came_too_late(d, t)) {
+      too_late.push_back(id);
+    } else {
+      waiting.push_back(id);
+    }
   }
+  tell_too_late(d, too_late);
   go_on(d, waiting);
 }
 
@@ -104,12 +152,12 @@
   std::vector<unsigned> overdue_ids;
   for (const auto& [id, t] : d.transfers)
     if (t.life.stage == Stage::kVersionAwaited && overdue(t, now)) overdue_ids.push_back(id);
+  // A VERSION that comes after this finds xferin running and can only be told to the user.
   go_on(d, overdue_ids);
 }
 
 AckWidth choose_width(Daemon& d, const Transfer& t) {
-  const AckWidth width =
-      ack_width(t.size, t.ack64_said, expects_wide_counts(d.options, t.nick), t.version);
+  const AckWidth width = width_for(d, t, t.version);
   if (width.by != WidthBy::kSmallFile)
     say_transfer(d, t, event_text(ev::kAckWidth, width.bytes, width_reason(t, width)));
   return width;
